SafeFile can commit with Flush::ToDisk or Flush::ToSystem, but the SafeFile tests only ever use the default, ToDisk. A regression that made intermediate files wait for the disk, or that lost their protection against a full disk, would go unnoticed. Please cover Flush::ToSystem: it must not flush, and a disk that fails only at the flush must not stop it. It must still replace files whole, keep a replaced file's rights, report a full disk, refuse wrong targets and leave nothing behind when dropped. Also check that a ToDisk write is flushed before the rename.

SafeFile offers two depths of commit. Flush::ToDisk takes the data onto the disk with fsync before the rename. Flush::ToSystem takes it only out of the process, for intermediate files that another program reads at once. Both are meant to check every write, the close and the size. The tests use neither name: each writeAll call and each SafeFile object relies on the default argument, which is ToDisk. Half of that choice is therefore unprotected.

Two opposite regressions could slip through. If commit() flushed whatever the argument says, every intermediate file would wait for the disk, and no present check would fail, because the content would still be right. If ToSystem became a shortcut that skipped some of the checks, a full disk could leave a cut-off intermediate file under its real name, and again no check would fail. The tests have to separate what ToSystem gives up, which is the fsync, from what it keeps, which is everything else.

The fault table is the natural place to start, because it already holds both kinds of fault. The spaceLeft(0) and spaceLeft(4096) rows hit the writes themselves, so they must stop both modes. The two flushFails rows hit only the flush, so they must stop ToDisk and leave ToSystem alone. The table records the errno value but not this difference, so I give Case a bool called onlyAtFlush and set it in each row.

I could derive the flag from the fault, but the errno value does not decide it: ENOSPC appears in three rows, and one of those is a flush failure. Matching on the row's name would be fragile. An explicit field costs one word per row and reads as a statement about the fault.

Take the row that leaves 4096 bytes. Today the loop calls writeAll(target, content) and expects "Cannot write", the target and the system's text for ENOSPC. With the new check, the same target is written again with Flush::ToSystem under the same DiskFaults object, and the same message is expected. Reusing the object is sound because spaceLeft counts per file, so the second temporary file starts with its own 4096 bytes.

Now take the row where the flush fails with EIO. The default write must report the system's text for EIO, as it does today. A ToSystem write under the same fault should give an empty string from errorOf, and the file should then hold exactly content. If commit() called fsync regardless of the mode, errorOf would return the EIO message and the check would fail. Today the same mistake passes unseen, since nothing in the round asks for ToSystem.

The place of that successful write matters. The round compares the folder's entries with an earlier listing to show that the fresh target was never created. A successful write to fresh would leave it there for the next round and weaken that comparison. I therefore make the ToSystem write at the end of the round, over existing only, which is written again with its earlier content when the next round begins.

Just before that write, I also check that existing still reads "earlier" after the failed commit. The writer that carries on after a failed write is currently checked only for a non-empty error. The content check proves that its commit left the target alone, and it gives the following ToSystem write a known starting point. The DiskFaults object is still active at that moment, which is what I want, because only one may exist at a time.

Surviving a failing flush is indirect evidence that no flush was made. I also want to see the calls themselves, because the order matters for ToDisk: a flush after the rename would expose an unflushed file under the real name. SafeFile::calls() exists so that tests can replace the system calls, so a small class, CallLog, wraps fsync and rename, notes each name and passes the call on to what was there before. Its destructor puts the saved calls back, even when an assertion leaves the test early.

I considered extending DiskFaults with a counter instead. That would change a shared support class for the sake of one test, and recording calls is a different job from making them fail. Keeping CallLog beside the other helpers leaves the support code alone. It also never runs together with a DiskFaults object, so the order in which the two restore the calls does not come into question.

The new test runs the same steps for both modes. It starts from a file holding "earlier" and first drops a writer without a commit; the old content and the listing must be unchanged. Then a second writer puts down "....body", seeks to 0 and writes "head". Until its commit the target must still read "earlier", and afterwards it must read "headbody", with no extra entry in the folder. Starting from existing content means that a commit which quietly did nothing could not pass.

For the log I avoid demanding an exact list. ToDisk might reasonably flush more than once, for example if the folder were flushed as well, and the class makes no promise about the number. The test asks that a rename is present, that a flush is present exactly when the mode is ToDisk, and that the first flush comes before the first rename in that case. This is as strict as the documented behaviour and no stricter.

Two smaller promises belong to the same contract. A replaced file keeps its permissions, and the rewrite of old.ovo already pins 0640 for the default mode, so I rewrite that file once more with ToSystem and expect the new content and 0640 again. Wrong targets are refused before anything is written, so each refused name is also tried with ToSystem and must give the same reason, be it "it is a folder" or "it is not a regular file".

None of this needs a change in SafeFile, and every existing check stays as strict as it is. The expectations rest on what the class documents for both modes and on how DiskFaults describes its faults. I leave move out of it, because it takes no Flush argument and so offers no choice to test. The close and size checks also stay untested, since SafeFile::Calls replaces only write, fsync and rename, and there is no direct way to make the other two fail.

@@ -72,6 +72,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+using Flush = SafeFile::Flush;
+
+// Notes the flushes and renames that SafeFile asks of the system, in their order, for the life of
+// this object. Each still goes through to the call that was in place before, which is put back at
+// the end.
+class CallLog {
+public:
+    CallLog()
+        : saved_(SafeFile::calls()) {
+        SafeFile::calls().fsync = [this](int fd) {
+            names_ << QStringLiteral("flush");
+            return saved_.fsync(fd);
+        };
+        SafeFile::calls().rename = [this](const char* from, const char* to) {
+            names_ << QStringLiteral("rename");
+            return saved_.rename(from, to);
+        };
+    }
+    ~CallLog() { SafeFile::calls() = saved_; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    const QStringList& names() const { return names_; }
+
+private:
+    SafeFile::Calls saved_;
+    QStringList names_;
+};
+
 } // namespace
 
 TEST_F(SafeFileTest, WritesWholeFilesKeepingAReplacedFilesModeAndWritingThroughALink) {
@@ -91,6 +120,10 @@
     EXPECT_EQ(readFile(old), "<Project/>");
     // Owner read-write plus group read is 0640, and those rights outlast the rewrite.
     EXPECT_EQ(modeOf(old), 0640u);
+    // They outlast a rewrite that is not flushed to the disk as well.
+    SafeFile::writeAll(old, "<Project Step=\"2\"/>", Flush::ToSystem);
+    EXPECT_EQ(readFile(old), "<Project Step=\"2\"/>");
+    EXPECT_EQ(modeOf(old), 0640u);
 
     // A link to a project is kept as a link; the file it points to gets the new content.
     const QString link = path(QStringLiteral("link.ovo"));
@@ -123,12 +156,15 @@
         const char* name;
         std::function<void(DiskFaults&)> fault;
         int error;
+        // The writes succeed and only the flush to the disk fails, so a write with
+        // Flush::ToSystem does not meet the fault.
+        bool onlyAtFlush;
     };
     const Case cases[] = {
-        {"disk full at once", [](DiskFaults& d) { d.spaceLeft(0); }, ENOSPC},
-        {"disk full part way", [](DiskFaults& d) { d.spaceLeft(4096); }, ENOSPC},
-        {"flush fails", [](DiskFaults& d) { d.flushFails(EIO); }, EIO},
-        {"space runs out at the flush", [](DiskFaults& d) { d.flushFails(ENOSPC); }, ENOSPC},
+        {"disk full at once", [](DiskFaults& d) { d.spaceLeft(0); }, ENOSPC, false},
+        {"disk full part way", [](DiskFaults& d) { d.spaceLeft(4096); }, ENOSPC, false},
+        {"flush fails", [](DiskFaults& d) { d.flushFails(EIO); }, EIO, true},
+        {"space runs out at the flush", [](DiskFaults& d) { d.flushFails(ENOSPC); }, ENOSPC, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +181,12 @@
             // ENOSPC for a full disk.
             EXPECT_EQ(errorOf([&] { SafeFile::writeAll(target, content); }),
                       QStringLiteral("Cannot write %1: %2").arg(target, systemText(c.error)));
+            // Without a flush the writes are checked all the same, so a full disk is reported in
+            // the same words.
+            if (!c.onlyAtFlush) {
+                EXPECT_EQ(errorOf([&] { SafeFile::writeAll(target, content, Flush::ToSystem); }),
+                          QStringLiteral("Cannot write %1: %2").arg(target, systemText(c.error)));
+            }
         }
         EXPECT_EQ(readFile(existing), "earlier");
         // Matching the earlier listing also shows that the fresh target was never created.
@@ -159,6 +201,58 @@
         file.write(content.left(10));
         file.write(content);
         EXPECT_FALSE(errorOf([&] { file.commit(); }).isEmpty());
+        EXPECT_EQ(readFile(existing), "earlier");
+
+        // A write that asks for no flush gets through where only the flush fails. It comes last and
+        // goes over the existing file, which the next round writes again.
+        if (c.onlyAtFlush) {
+            EXPECT_EQ(errorOf([&] { SafeFile::writeAll(existing, content, Flush::ToSystem); }),
+                      QString());
+            EXPECT_EQ(readFile(existing), content);
+        }
+    }
+}
+
+TEST_F(SafeFileTest, OnlyAWriteToTheDiskIsFlushedAndBothKindsReplaceWhole) {
+    struct Case {
+        const char* name;
+        Flush flush;
+        bool flushed;
+    };
+    const Case cases[] = {
+        {"to the disk", Flush::ToDisk, true},
+        {"to the system", Flush::ToSystem, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = write(QStringLiteral("step.ecw"), "earlier");
+        const QStringList before = entries();
+        // A writer dropped without a commit takes its temporary file with it.
+        {
+            SafeFile dropped(target, c.flush);
+            EXPECT_TRUE(dropped.write("dropped"));
+        }
+        EXPECT_EQ(readFile(target), "earlier");
+        EXPECT_EQ(entries(), before);
+
+        CallLog log;
+        SafeFile file(target, c.flush);
+        EXPECT_TRUE(file.write("....body"));
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_TRUE(file.write("head"));
+        EXPECT_EQ(readFile(target), "earlier") << "nothing is replaced before the commit";
+        file.commit();
+        EXPECT_EQ(readFile(target), "headbody");
+        EXPECT_EQ(entries(), before);
+
+        // How often the disk is flushed is left open; that it happens before the rename is not.
+        const QString flush = QStringLiteral("flush");
+        const QString rename = QStringLiteral("rename");
+        EXPECT_TRUE(log.names().contains(rename));
+        EXPECT_EQ(log.names().contains(flush), c.flushed);
+        if (c.flushed) {
+            EXPECT_LT(log.names().indexOf(flush), log.names().indexOf(rename));
+        }
     }
 }
 
@@ -184,6 +278,9 @@
                                 : QStringLiteral("it is not a regular file");
         EXPECT_EQ(errorOf([&] { SafeFile::writeAll(target, "x"); }),
                   QStringLiteral("Cannot write %1: %2").arg(target, why));
+        // A write without a flush is no way around the refusal.
+        EXPECT_EQ(errorOf([&] { SafeFile::writeAll(target, "x", Flush::ToSystem); }),
+                  QStringLiteral("Cannot write %1: %2").arg(target, why));
         // move is refused with the same message, and nothing is put in place of the target.
         EXPECT_EQ(errorOf([&] { SafeFile::move(source, target); }),
                   QStringLiteral("Cannot write %1: %2").arg(target, why));
